The preview write-back test only looks at the rows inside the written data.mdb through mdb-export. On a machine without mdbtools it skips before checking that the entered row arrived. The test should confirm this on such machines too. It should also confirm that the working copy no longer counts as newer after the write-back, and that reloading the preview from data.mdb brings the row back.

Before the mdbtools step, the test checks that one dated copy is kept and that its bytes equal `before`. Neither check says anything about the new contents of data.mdb. The next statement calls `QSKIP` when `mdb-export` is not found, so on such a machine the test ends without knowing whether the row was written. Suppose the write-back kept its dated copy but left 消费类型 empty. Without mdbtools the present test reaches the skip with `kept` equal to 1 and reports no failure.

The program has its own reader, `jet::readFileData`, which returns tables with their columns and decoded rows and needs no external tool. I want a small helper that takes the bytes of a data.mdb and returns the 类型名称 values of 消费类型. Taking bytes instead of a path lets the same helper read `before` and the file as it is now. The mdbtools step stays as it is, because an independent reader can catch a mistake that our writer and our reader share. The new checks have to come before the `QSKIP` statement, otherwise they would be skipped along with it.

For `before` the helper should return an empty list, since the site is freshly built and the working copy is the one holding an extra row. After the write-back it should return exactly one value, 预览中输入. Comparing the whole list also catches a row that is written twice, which a plain search for the text would miss. In the failure described above the helper returns an empty list for the new file, so the comparison fails whether or not mdbtools is installed. Rows are indexed by column number, which may have gaps, so the helper uses `column.number` and not the column's position in the list.

Two consequences of a write-back belong in the same test. `holdsNewerData` is documented as reporting writes since the copy was made or last written back, so it should be false at this point. A reload should then also produce the row from data.mdb. If I only clicked `previewReload` and counted, the check would pass even when the button did nothing, because the row is still in the working copy. I therefore delete the rows from the copy first, so a count of 1 can only come from data.mdb. The delete probably makes the copy count as newer again, which may bring up the question about dropping data, so the test answers yes beforehand. I do not assert whether the question appears, since that is a separate matter.

The SQLite connection used for the delete needs its own scope, so that it is closed before the window rebuilds the file. The final count opens a new read-only connection. The reload only reads data.mdb, so `mdb-export` still finds the same row afterwards. A machine without mdbtools still reports a skip, but only after our own reader has confirmed the row.

@@ -34,6 +34,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 类型名称 values of 消费类型 in the bytes of a data.mdb, read by our own Jet reader.
+std::vector<std::string> typeNamesIn(const std::string& mdbBytes) {
+    const tabulon::jet::FileData data = tabulon::jet::readFileData(mdbBytes);
+    std::vector<std::string> names;
+    for (const auto& table : data.tables) {
+        if (table.name != "消费类型") continue;
+        for (const auto& column : table.columns) {
+            if (column.name != "类型名称") continue;
+            for (const auto& row : table.rows)
+                if (const auto* text = std::get_if<std::string>(&row.at(column.number))) names.push_back(*text);
+        }
+    }
+    return names;
+}
+
 // A built site whose preview working copy holds one row more than its data.mdb.
 fs::path siteWithPreviewRow(DesignerWindow& designer) {
     designer.click("按钮10");
@@ -66,6 +81,20 @@
                 QVERIFY(bytesOf(entry.path()) == before);
             }
         QCOMPARE(kept, std::size_t{1});
+        // Our own reader finds the row, also where mdbtools is not installed.
+        QVERIFY(typeNamesIn(before).empty());
+        QVERIFY(typeNamesIn(bytesOf(mdb)) == std::vector<std::string>{"预览中输入"});
+        const fs::path copy = tabulon::preview::workingCopyPath(designer.runDir(), 4);
+        QVERIFY(!tabulon::preview::holdsNewerData(copy));
+        // Emptied first, the working copy can only get the row back from data.mdb.
+        {
+            SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+            db.exec("DELETE FROM 消费类型");
+        }
+        designer.answerQuestions(true);
+        designer.find<QPushButton>("previewReload")->click();
+        SQLite::Database reloaded(copy.string(), SQLite::OPEN_READONLY);
+        QCOMPARE(reloaded.execAndGet("SELECT COUNT(*) FROM 消费类型 WHERE 类型名称 = '预览中输入'").getInt(), 1);
         if (std::system("command -v mdb-export >/dev/null 2>&1") != 0) QSKIP("mdbtools is not installed");
         const fs::path csv = designer.runDir() / "types.csv";
         const std::string command = "mdb-export '" + mdb.string() + "' 消费类型 > '" + csv.string() + "'";
